Several checks in the plug-in checks tests hold even when the library they are about is missing. A library the check never lists reads as passed, one listed twice goes unnoticed, and the test of refused libraries looks for the refused package's probe under a name no probe is given. A regression in listing or probing could therefore go unseen. The pass checks should fail for an unlisted library, and a double listing should fail wherever the verdicts are read. The refused package should be held to the same probe, load, list and verdict-file checks as the refused single file.

The weakness starts in the `verdicts()` helper. It builds a map from library name to verdict and reason, and several tests then read it with `verdicts()[name]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so an unlisted library yields the pair of 0 and an empty string. `PCK_PASSED` is the first enumerator of `pck_verdict_type`, so its value is 0 as well. A library the check never listed is therefore indistinguishable from one that passed.

Take the step where "h anyone.so" is made safe with mode 0644 and checked again. If a regression left that file out of the list, `verdicts()["h anyone.so"].first` would be 0 and `EXPECT_EQ` against `PCK_PASSED` would succeed. With the new lookup the same situation gives -1 and "not listed", so the expectation fails and prints a value that belongs to no verdict. When the library is listed, both forms return the same pair, so correct behaviour still passes.

The same helper hides the opposite fault. It assigns through `out[p.item.name]`, so a library listed twice overwrites its first entry and the map looks perfectly normal. I insert with `emplace` and expect the insertion to succeed, naming the library if it does not. `EXPECT_TRUE` is non-fatal, so it can sit in a helper that returns a value, and the test still goes on to its own comparisons.

For the lookup I considered calling `at(name)` on the map instead. It would catch a missing name, but by throwing out of the test body, which skips the remaining checks and gives a message that does not say which library was absent. A small `verdict_of` helper returning an impossible verdict keeps the failure an ordinary comparison. I use it wherever a test expects a pass, and in the comparison of the refused libraries. Comparisons with a non-zero verdict already fail on a missing name, so the remaining ones can stay as they are.

The second fault is in the test of libraries that others may change. It counts "lib.so" among the names returned by `probed()` and expects 0, meaning that the library inside "Shared.plugin" was never run. But the probe's command line carries the item's path, and for a package the item is its folder. `probed()` keeps the last component of that path, so a probe of this package is noted as "Shared.plugin" and never as "lib.so".

Suppose the program wrongly probed that package. The notes would then hold "Shared.plugin", the count of "lib.so" would still be 0, and the present check would pass. Counting "Shared.plugin" gives 1 in that case, and the check fails as it should. I also state in the comment on `probed()` that a package appears by its folder's name, since that is the detail the old expectation got wrong.

A count of 0 is also satisfied by an empty list, so on its own it does not show that the other libraries were probed. I therefore compare the whole list too. In this test it should hold "Good.plugin", "a fine.so", "b crash.so", "d refused.so", "e exits.so", "f early.so" and "r component.so", once each. I keep the two counts beside it because they name the exact fault when one of the refused items is probed.

The first test has a milder form of the same problem. It says "every library once, nothing else", yet compares only `probed().size()` with `expected.size()`. One library probed twice and another not at all would satisfy that. The keys of `expected` are the very names the probe should have been given, and a `std::map` iterates them in the same order in which `probed()` sorts its result, so I can compare the names directly without keeping a second list by hand.

The refused package is also checked less thoroughly than the refused file. The load query and the line in the plug-ins list are examined for "h anyone.so" only. I put both items through one loop, passing the package's "lib.so" path as the code to load and looking up the package's own name among the rows. The expected reason comes from the `refused` map in each case. The check refuses a package with the same kind of verdict as a file, so the loader and the list should answer alike.

The steps that follow need the same care. The verdicts' file should mention neither refused item, so I search it for "Shared.plugin" as well as "anyone". After the single file is made safe, the next check should probe exactly "f early.so", which no probe could tell about, and "h anyone.so", which has no kept verdict. The package's folder still has its mode of 01777 at that point, so its refusal must be unchanged.

The last part of that test loops over `pck_plug_ins_get_f()` after opening the whole plug-ins folder, and a loop over an empty list checks nothing. I add an expectation of 9 entries: the seven libraries named in the probed list above, plus the two refused items. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the `chmod` that restores the folder to 0755 still runs when the count is wrong.

All of this concerns what the tests are able to notice, and the program's behaviour is untouched. What should be pinned down is that an unlisted library cannot count as passed, that a refused package leaves no trace among the probed names, and that each list is complete before conclusions are drawn from it. The new expectations follow from the documented contract of the check, so they should hold with the program as it stands, though I still have to run them.

@@ -60,7 +60,8 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // The libraries each probe run was asked about since the last call.
+    // The libraries each probe run was asked about since the last call, sorted: each by its item's
+    // name, so a package by its folder's and not by that of the library inside.
     std::vector<std::string> probed() {
         std::vector<std::string> names;
         std::ifstream in(root_ / "probed.txt");
@@ -69,11 +70,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Each listed library's name -> verdict and reason.
+    // Each listed library's name -> verdict and reason; one listed twice fails the test.
     static std::map<std::string, std::pair<int32_t, std::string>> verdicts() {
         std::map<std::string, std::pair<int32_t, std::string>> out;
-        for (const PCK_PLUG_IN_TYPE& p : pck_plug_ins_get_f()) out[p.item.name] = {p.verdict, p.reason};
+        for (const PCK_PLUG_IN_TYPE& p : pck_plug_ins_get_f())
+            EXPECT_TRUE(out.emplace(p.item.name, std::make_pair(p.verdict, p.reason)).second)
+                << p.item.name << " is listed twice";
         return out;
+    }
+    // The verdict and reason of one library. One that is not listed gets a verdict the program
+    // never gives: the map's own default, 0, would read as PCK_PASSED.
+    static std::pair<int32_t, std::string> verdict_of(const std::string& name) {
+        const std::map<std::string, std::pair<int32_t, std::string>> all = verdicts();
+        const auto found = all.find(name);
+        if (found == all.end()) return {-1, "not listed"};
+        return found->second;
     }
     void check(bool off = false) { pck_plug_ins_check(folders_, probe_.c_str(), off); }
     // A plug-in bringing a library of its own (the stand-in lists it as loaded, and crashes when
@@ -121,7 +132,9 @@
         {"r component.so", {PCK_PASSED, ""}},
     };
     EXPECT_EQ(verdicts(), expected);
-    EXPECT_EQ(probed().size(), expected.size()) << "every library once, nothing else";
+    std::vector<std::string> names;
+    for (const auto& [name, verdict] : expected) names.push_back(name);
+    EXPECT_EQ(probed(), names) << "every library once, nothing else";
     const PCK_PLUG_IN_TYPE& package = pck_plug_ins_get_f().front();
     EXPECT_EQ(package.code, (plug_ins_ / "Good.plugin" / "lib.so").string()) << "listed first, its library inside";
     EXPECT_TRUE(pck_plug_ins_get_f().back().component);
@@ -189,30 +202,48 @@
         {"Shared.plugin",
          {PCK_REFUSED, "not loaded, as other users may change " + shared + ": it could hold their code"}},
     };
-    for (const auto& [name, verdict] : refused) EXPECT_EQ(verdicts()[name], verdict) << name;
-    EXPECT_EQ(verdicts()["a fine.so"].first, PCK_PASSED);
+    for (const auto& [name, verdict] : refused) EXPECT_EQ(verdict_of(name), verdict) << name;
+    EXPECT_EQ(verdict_of("a fine.so").first, PCK_PASSED);
     const std::vector<std::string> asked = probed();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "h anyone.so"), 0) << "never run, not even in a probe";
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "lib.so"), 0);
-    std::string reason;
-    EXPECT_FALSE(pck_plug_in_load_allowed_f(nullptr, anyone.c_str(), false, &reason));
-    EXPECT_EQ(reason, refused.at("h anyone.so").second);
-    const std::vector<PCK_ROW_TYPE> rows = pck_plug_in_rows_get_f();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [](const PCK_ROW_TYPE& r) { return r.name == "h anyone.so"; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->state, PCK_ROW_NOT_LOADED);
-    EXPECT_EQ(row->detail, refused.at("h anyone.so").second);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Shared.plugin"), 0) << "nor is the package";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Good.plugin", "a fine.so", "b crash.so", "d refused.so", "e exits.so",
+                                               "f early.so", "r component.so"}))
+        << "every other library once";
+    const struct {
+        std::string name;
+        std::string code; // the library file a loader would ask about
+    } cases[] = {
+        {"h anyone.so", anyone},
+        {"Shared.plugin", shared + "/lib.so"},
+    };
+    for (const auto& c : cases) {
+        const std::string& why = refused.at(c.name).second;
+        std::string reason;
+        EXPECT_FALSE(pck_plug_in_load_allowed_f(nullptr, c.code.c_str(), false, &reason)) << c.name;
+        EXPECT_EQ(reason, why) << c.name;
+        const std::vector<PCK_ROW_TYPE> rows = pck_plug_in_rows_get_f();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const PCK_ROW_TYPE& r) { return r.name == c.name; });
+        ASSERT_NE(row, rows.end()) << c.name;
+        EXPECT_EQ(row->state, PCK_ROW_NOT_LOADED) << c.name;
+        EXPECT_EQ(row->detail, why) << c.name;
+    }
     std::ifstream kept(checks_file());
     const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("anyone"), std::string::npos) << "judged at every start, not kept";
-
-    // Made safe, it is checked as any new library; the whole folder open to all refuses them all.
+    EXPECT_EQ(text.find("Shared.plugin"), std::string::npos) << "nor is the package's verdict";
+
+    // Made safe, it is checked as any new library, the package still refused; the whole folder
+    // open to all refuses them all.
     chmod(anyone.c_str(), 0644);
     check();
-    EXPECT_EQ(verdicts()["h anyone.so"].first, PCK_PASSED);
+    EXPECT_EQ(verdict_of("h anyone.so").first, PCK_PASSED);
+    EXPECT_EQ(verdict_of("Shared.plugin"), refused.at("Shared.plugin"));
+    EXPECT_EQ(probed(), (std::vector<std::string>{"f early.so", "h anyone.so"}));
     chmod(plug_ins_.c_str(), 0777);
     check(true);
+    EXPECT_EQ(pck_plug_ins_get_f().size(), 9u) << "refused or off, every library is listed";
     for (const PCK_PLUG_IN_TYPE& p : pck_plug_ins_get_f())
         EXPECT_EQ(p.verdict, p.components_only ? PCK_OFF : PCK_REFUSED) << p.item.name;
     chmod(plug_ins_.c_str(), 0755);
@@ -369,7 +400,7 @@
     // Good again, then changed during the run: not loaded.
     write(library, "code");
     check();
-    EXPECT_EQ(verdicts()[own].first, PCK_PASSED);
+    EXPECT_EQ(verdict_of(own).first, PCK_PASSED);
     EXPECT_TRUE(pck_plug_in_load_allowed_f(nullptr, (plug_ins_ / own).c_str(), false, &reason));
     write(library, "other code");
     EXPECT_FALSE(pck_plug_in_load_allowed_f(nullptr, (plug_ins_ / own).c_str(), false, &reason));
@@ -396,7 +427,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(checks_file());
         check();
-        ASSERT_EQ(verdicts()[own].first, PCK_PASSED) << c.what;
+        ASSERT_EQ(verdict_of(own).first, PCK_PASSED) << c.what;
         if (!c.open()) {
             std::cout << "skipped: " << c.what << " (only the superuser can give a file to another user)\n";
             continue;
